The text widget tests cover tags only where they act as markup. Nothing checks that tags appear as typed when rich text is off, as text typed by players needs, or that an unknown tag stays in the text. Cover both, so that a regression cannot silently swallow characters.

The header comment lists colour tags among the things covered, and the fading test shows how they are covered: in "<color=#00a4ff>Kasa</color> $5" the tags vanish and six glyph quads remain. That is the case where markup is on and the tag is known. Text also has SetRichText(false), meant for what players enter, and the rich text parser promises to leave an unknown tag as it was written. If either behaviour broke, characters would disappear from the screen and these tests would still pass.

I check both through the draw list, because the quads are what a player sees. PreferredSize would only show that the text became wider, not that the whole tag is there. The glyph count is exact, since a glyph that is not blank gives one quad, and I use strings without spaces so that nothing has to be subtracted.

With rich text on, "<color=#00a4ff>Kasa</color>" gives four quads in the tag's blue. With it off, the opening tag adds 15 glyphs and the closing tag adds 8, so the count is 27. The count alone would miss a widget that prints the tag and still applies it, so every quad must also have UiStyle::text, the colour CreateText probably gives a new text. The count is an ASSERT_EQ, because an empty list would otherwise let the colour loop pass without checking anything. For "<blink>Kasa</blink>", with rich text left on, the count is 7 + 4 + 8 = 19. If the parser dropped unknown tags, it would be 4.

I pick a tag name that the markup does not define and is unlikely to gain, so the second case should not go stale when a real tag is added. Wrapping does not matter here: a line break moves glyphs but does not remove any. The header's list of covered topics has to mention tags shown as typed, or it would be incomplete.

@@ -2,8 +2,8 @@
  * Checks text widgets through the quads they draw and the sizes they report. The fixture makes a
  * text of font size 30 in a box at a fixed place, and tests either build the draw list and look at
  * its glyph quads or ask the widget for its line count, preferred size and shown font size.
- * Together they cover colour tags, fading, wrapping, automatic sizing, screen size and vertical
- * alignment.
+ * Together they cover colour tags, tags shown as typed, fading, wrapping, automatic sizing, screen
+ * size and vertical alignment.
  */
 #include <algorithm>
 #include <string>
@@ -54,6 +54,22 @@
     }
     EXPECT_EQ(blue, 4);
     EXPECT_EQ(white, 17);  // "•Toplam:$1,234.50", spaces leave no glyph
+}
+
+TEST_F(TextWidgetTest, TagsShowAsTypedWithRichTextOff) {
+    Text& text = MakeText("<color=#00a4ff>Kasa</color>", {600.0f, 60.0f});
+    text.SetRichText(false);
+    const UiDrawList drawn = Drawn();
+    // 15 glyphs for the opening tag, 4 for "Kasa" and 8 for the closing tag.
+    ASSERT_EQ(drawn.Quads().size(), 27u);
+    for (const UiQuad& quad : drawn.Quads())
+        EXPECT_TRUE(quad.color == UiStyle::text);
+}
+
+TEST_F(TextWidgetTest, AnUnknownTagStaysInTheText) {
+    MakeText("<blink>Kasa</blink>", {600.0f, 60.0f});
+    // 7 glyphs for the opening tag, 4 for "Kasa" and 8 for the closing tag.
+    EXPECT_EQ(Drawn().Quads().size(), 19u);
 }
 
 TEST_F(TextWidgetTest, FadingTheTextFadesItsColouredWordsToo) {
